The splash screen is meant to come from the manifest of the class path's first jar when no "Splash Image" is set. Today only the very first class path entry is considered. A class folder or an empty entry in front of the jar therefore hides its SplashScreen-Image, and the application starts without its splash.

The first jar should be found wherever it stands on the class path, and the trace should say so when the class path has no jar. A jar that cannot be opened should also be traced as such, not as a jar without a SplashScreen-Image.

When no "Splash Image" is set, readImageFromJar decides which archive may name the picture. It takes the result of firstClassPathEntry, which is the class path cut at its first semicolon, and gives up if that text is empty or isArchive rejects it. Nothing after the first semicolon is ever considered. The header describes a different rule: the image comes from the manifest of the class path's first jar, which is not the same thing as a jar that happens to be the first entry.

The difference matters for an ordinary layout. Applications often put a configuration or class folder ahead of their jar so that loose files override packed ones. Take the class path C:\app\conf;C:\app\app.jar. The present code cuts it to C:\app\conf, isArchive returns false, and the function returns Lookup::NoneNamed with a trace line saying that no jar is first on the class path. The manifest of app.jar is never read, even if it has a SplashScreen-Image attribute.

A leading semicolon has the same effect. For ;C:\app\app.jar the search finds the semicolon at position 0, so the entry is an empty string and the jarName.empty() test ends the lookup. Such a class path can easily result when a setting expands to nothing in front of the jar.

I want to replace the first-entry helper with one that walks the entries in order and returns the first one isArchive accepts. On C:\app\conf;C:\app\app.jar the first step sees the folder and passes over it, the next step starts at index 12, and C:\app\app.jar is returned. On ;C:\app\app.jar the first entry is empty, the next starts at index 1, and the jar is returned again. A class path whose first entry is already a jar gives that same jar on the first step, so launches that show a splash today keep using the same archive.

The helper needs isArchive, so it belongs after that function, and it needs the executable path because isArchive also accepts the executable itself. That case keeps working: an executable with an appended jar is recognised by comparing the whole entry with executablePath, now at any position. I keep an explicit empty check before isArchive, so an empty entry can never match an empty executable path. The loop runs while the start index is below the class path's length, so an empty class path or a trailing semicolon simply ends the walk with an empty result.

I considered going on past a jar that has no SplashScreen-Image until some later jar names one. That would go beyond the documented rule and could show the splash of a bundled library in place of the application's own. It would also mean opening every jar on the class path at each start that looks for an image there and finds no jar naming one. Stopping at the first archive keeps the lookup to a single open, and entries that are not archives are still never opened at all.

The same function has a second weakness that this makes easier to meet. The present condition joins jar.open, jar.read and manifestMainAttribute with one chain of ||, so a missing or damaged jar is traced as having no SplashScreen-Image. Someone reading the trace would then check a manifest that is perfectly fine. Testing open on its own lets me return Lookup::Failed with a line saying that the file cannot be read as a jar. I leave out an error number, because open also returns false for a readable file that holds no ZIP archive, and then the last error may mean nothing.

A jar that opens but has no manifest still falls under the existing message, which is accurate because it has no such attribute. JarFile::read returns false for an absent entry and a damaged one alike, so I do not try to separate those two. The line for a class path without any archive does have to change its wording. Saying that no jar is first would suggest that the order still matters, so it now says that there is no jar on the class path.

Callers need no change. The launcher passes its settings, the JVM library path and the two source strings exactly as before, and showSplashScreen treats every result other than Lookup::Read the same way, so returning Failed for an unopenable jar changes only the trace. What does change for users is that an application with a folder before its jar can now show the splash its manifest names.

Tests should pin down a folder before the jar, an empty entry before the jar, and the executable with an appended jar in second place, each expecting the image from that archive. Two jars where only the second names an image should still give none, which fixes the rule of the first jar. A class path of folders alone should give the line about no jar, and a text file renamed to .jar should give the line about a jar that cannot be read. If an existing check compares the old wording in full, it has to be compared with these two lines.

@@ -34,12 +34,6 @@
 
 enum class Lookup { NoneNamed, Read, Failed };
 
-// The first entry of the class path the VM gets.
-std::wstring firstClassPathEntry(const VmOptionList& options) {
-    const std::wstring classPath = classPathOption(options);
-    return classPath.substr(0, classPath.find(L';'));
-}
-
 bool sameIgnoringCase(const wchar_t* a, size_t aLength, const std::wstring& b) {
     return CompareStringOrdinal(a, static_cast<int>(aLength), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -55,6 +49,21 @@
            sameIgnoringCase(entry.c_str(), entry.size(), executablePath);
 }
 
+// The first archive on the class path the VM gets, whatever folders or empty entries stand before it;
+// empty when the class path has no archive.
+std::wstring firstClassPathArchive(const VmOptionList& options, const std::wstring& executablePath) {
+    const std::wstring classPath = classPathOption(options);
+    size_t start = 0;
+    while (start < classPath.size()) {
+        size_t end = classPath.find(L';', start);
+        if (end == std::wstring::npos) end = classPath.size();
+        const std::wstring entry = classPath.substr(start, end - start);
+        if (!entry.empty() && isArchive(entry, executablePath)) return entry;
+        start = end + 1;
+    }
+    return std::wstring();
+}
+
 Lookup readImageFile(const SplashSource& source, SplashImage& image) {
     image.fileName = expandOrKeep(source.imageSetting);
     if (!isAbsolutePath(image.fileName))
@@ -66,15 +75,20 @@
 }
 
 Lookup readImageFromJar(const VmSettings& vm, const SplashSource& source, SplashImage& image) {
-    const std::wstring jarName = firstClassPathEntry(vm.vmOptions);
-    if (jarName.empty() || !isArchive(jarName, source.executablePath)) {
+    const std::wstring jarName = firstClassPathArchive(vm.vmOptions, source.executablePath);
+    if (jarName.empty()) {
         if (traceOn())
-            trace(L"splash screen: none named (no \"Splash Image\", no jar first on the class path)");
+            trace(L"splash screen: none named (no \"Splash Image\", no jar on the class path)");
         return Lookup::NoneNamed;
     }
     JarFile jar;
+    if (!jar.open(jarName)) {
+        // No error number: a readable file that holds no archive sets none.
+        trace(L"splash screen: none, cannot read " + jarName + L" as a jar");
+        return Lookup::Failed;
+    }
     std::string manifest, entryName;
-    if (!jar.open(jarName) || !jar.read(kManifestEntryName, true, manifest) ||
+    if (!jar.read(kManifestEntryName, true, manifest) ||
         !manifestMainAttribute(manifest, kSplashAttribute, entryName) || entryName.empty()) {
         if (traceOn())
             trace(L"splash screen: none named (no \"Splash Image\", no SplashScreen-Image in " + jarName +
